When a mesh collider is enabled, its error line can mislead. A triangle with a NaN or infinite vertex is dropped from the shape, but nothing is logged, so the level gets a hole with no explanation. If only stray indices remain at the end of the list, the line says that 0 triangles name missing vertices. The line also never says which triangle is at fault. We want one line per enable that states each kind of problem with its count and, for dropped triangles, identifies the first one. Which triangles are kept must not change.

`MeshCollider::ComputeShape` skips a triangle for two reasons: one of its three indices is negative or not below the vertex count, or one of its three vertices is not finite. `MeshCollider::OnEnable` is where such faults are reported, but it relies on `ValidTriangleCount`, which looks at indices only, as its own comment says. The second reason for dropping a triangle therefore never reaches the log. A designer sees a hole in the collision and has no message to start from.

The same line is wrong in another case. `OnEnable` also enters its error branch when `triangles.size() % 3` is not zero, yet the text it builds knows only one cause, missing vertices. With nothing but stray indices at the end, `total - valid` is 0, and the message blames missing vertices while counting none. Even when the cause is right, the line gives only a count, and one bad triangle among thousands is hard to find from a count.

Take four finite vertices and the seven indices 0, 1, 2, 0, 2, 3, 1. Today `total` is 2 and `valid` is 2, the remainder is 1, and the log says "0 of 2 name missing vertices and are dropped". With the new lines both dropped counts are zero and only the leftover part is written: "1 of 7 indices are left over and belong to no triangle". That is what is actually wrong with the list.

Now take four vertices where vertex 3 has a NaN x, and the indices 0, 1, 2, 0, 2, 3. Today `valid` equals `total` and the remainder is 0, so nothing is logged, although `ComputeShape` keeps just the first triangle. With the new lines the log says "1 of 2 have non-finite vertices and are dropped (first: triangle 1 with indices 0, 2, 3 into 4 vertices)". Triangle numbers count from 0, so triangle 1 starts at position 3 of the index list.

The root of the gap is that the rule for a usable triangle is written out in two places that do not agree in scope. I could add a finiteness test to `OnEnable` alone, but that would make a third copy of the rule, and the report could drift from what the shape does. Instead, one small function, `FindTriangleFault`, answers why a triangle cannot be used, and `ComputeShape`, `ValidTriangleCount` and `OnEnable` all ask it. What is reported as dropped for these two causes is then exactly what `ComputeShape` skips.

Another tempting route is to make `ValidTriangleCount` reject non-finite vertices and leave `OnEnable` almost as it is. I decide against that because the header documents it as the number of triangles whose three indices are valid, and other code may depend on that meaning. It would also merge two causes into one number, and the message would again blame missing vertices for a NaN. So `ValidTriangleCount` counts every whole triangle whose fault is not `MissingVertex`, which gives the same number as before, and its comment stays true.

Order matters inside the helper. All three indices have to be checked before any vertex is read, or a bad index would read outside the vertex list. It follows that a triangle with both a missing index and a non-finite vertex is classed as missing, so no triangle is counted twice. The present `ComputeShape` tests in the same order, so the set of triangles it keeps, and their order, do not change.

In `OnEnable` a single pass collects both counts and the first triangle of each kind. The pass now also reads vertices, a little more work than comparing indices, but it happens only on enabling, and `ComputeShape` does the same tests whenever it resolves the shape. The parts are joined with a semicolon into one `Log::Error` call, so a mesh with several faults still produces one line. An empty mesh has no whole triangles and no remainder, so it stays silent. A list of just two indices has no whole triangle either, but its leftovers are reported.

I keep the opening of the line, with its colour tag and the object's name, and the words "name missing vertices and are dropped", in case someone searches the log for them. What a reader of the log will notice is the detail after those words, the new wording for leftovers, and an error for meshes with non-finite vertices that used to enable silently. The collider still registers in all these cases, because the call to `Collider::OnEnable` follows the report unconditionally. The comment at the top that says a mesh collider checks its indices also has to widen to triangles.

Tests should pin the two examples above, including the text for leftovers alone. A mesh with all three faults should give a single line with three parts, and a triangle with both a bad index and a NaN vertex should count once, as missing. A clean mesh should log nothing. It is also worth checking that `ValidTriangleCount` still returns 2 for the NaN example while the resolved shape holds three corners.

@@ -4,7 +4,7 @@
  * non-finite input out: boxes, spheres and capsules take a bad field as zero, while meshes drop
  * the triangle. Bounds and triangles come from a shape resolved afresh on each call, so nothing is
  * cached here. Enabling a collider registers it with PhysicsWorld, and disabling or destroying it
- * takes it out again; a mesh collider checks its indices before it registers.
+ * takes it out again; a mesh collider reports the triangles it drops before it registers.
  */
 #include "platform/physics/Collider.h"
 
@@ -44,6 +44,22 @@
 // One bad component replaces the whole vector, so a centre with a NaN x falls back on all three
 // axes.
 Vec3 FiniteOr(const Vec3& v, const Vec3& fallback) { return IsFinite(v) ? v : fallback; }
+
+// Why a mesh triangle cannot be used. One with both faults counts as MissingVertex.
+enum class TriangleFault { None, MissingVertex, NonFiniteVertex };
+
+// corners points at the triangle's three indices. All of them are checked before any vertex is
+// read, since a bad index would read out of bounds.
+TriangleFault FindTriangleFault(const std::vector<Vec3>& vertices, const int* corners) {
+    const int n = static_cast<int>(vertices.size());
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] < 0 || corners[k] >= n) return TriangleFault::MissingVertex;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!IsFinite(vertices[corners[k]])) return TriangleFault::NonFiniteVertex;
+    }
+    return TriangleFault::None;
+}
 
 // A coarse sphere-swept segment: rings of 8 around the axis, caps of two rings each.
 void AppendCapsuleMesh(const Vec3& a, const Vec3& b, float r, std::vector<Vec3>& vertices, std::vector<int>& indices) {
@@ -220,18 +236,15 @@
     out.rotation = t.Rotation();
     out.triangles.clear();
     const Mat4& m = t.LocalToWorldMatrix();
-    const int n = static_cast<int>(vertices.size());
     out.triangles.reserve(triangles.size());
     // Comparing i + 2 with the size skips one or two leftover indices and avoids the unsigned wrap
     // that size() - 2 would give on an empty list.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const int i0 = triangles[i], i1 = triangles[i + 1], i2 = triangles[i + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-        const Vec3 p[3] = {vertices[i0], vertices[i1], vertices[i2]};
-        if (!IsFinite(p[0]) || !IsFinite(p[1]) || !IsFinite(p[2])) continue;
+        const int* corners = &triangles[i];
+        if (FindTriangleFault(vertices, corners) != TriangleFault::None) continue;
         // The matrix already holds the scale. Corners are stored unshared, three in a row per
         // triangle, and AppendWorldTriangles relies on that when it simply counts its indices up.
-        for (const Vec3& v : p) out.triangles.push_back(Vec3(m * Vec4(v, 1.0f)));
+        for (int k = 0; k < 3; ++k) out.triangles.push_back(Vec3(m * Vec4(vertices[corners[k]], 1.0f)));
     }
     out.center = t.Position();
     out.a = out.b = out.center;
@@ -279,27 +292,44 @@
 }
 
 int MeshCollider::ValidTriangleCount() const {
-    const int n = static_cast<int>(vertices.size());
     int count = 0;
     // Looks at indices only: a triangle with a non-finite vertex still counts here, though
     // ComputeShape leaves it out.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        if (triangles[i] >= 0 && triangles[i] < n && triangles[i + 1] >= 0 && triangles[i + 1] < n &&
-            triangles[i + 2] >= 0 && triangles[i + 2] < n)
-            ++count;
+        if (FindTriangleFault(vertices, &triangles[i]) != TriangleFault::MissingVertex) ++count;
     }
     return count;
 }
 
 void MeshCollider::OnEnable() {
-    const int total = static_cast<int>(triangles.size() / 3);
-    const int valid = ValidTriangleCount();
+    const std::size_t total = triangles.size() / 3, leftover = triangles.size() % 3;
+    std::size_t missing = 0, firstMissing = 0, nonFinite = 0, firstNonFinite = 0;
+    for (std::size_t t = 0; t < total; ++t) {
+        const TriangleFault fault = FindTriangleFault(vertices, &triangles[3 * t]);
+        if (fault == TriangleFault::MissingVertex && missing++ == 0) firstMissing = t;
+        if (fault == TriangleFault::NonFiniteVertex && nonFinite++ == 0) firstNonFinite = t;
+    }
+    std::string problems;
+    // Triangles are numbered from 0, so triangle t starts at index 3 * t of the list.
+    const auto addDropped = [&](std::size_t count, std::size_t first, const char* cause) {
+        if (count == 0) return;
+        const int* c = &triangles[3 * first];
+        problems += (problems.empty() ? "" : "; ") + std::to_string(count) + " of " + std::to_string(total) + " " +
+                    cause + " and are dropped (first: triangle " + std::to_string(first) + " with indices " +
+                    std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + " into " +
+                    std::to_string(vertices.size()) + " vertices)";
+    };
+    addDropped(missing, firstMissing, "name missing vertices");
+    addDropped(nonFinite, firstNonFinite, "have non-finite vertices");
     // Leftover indices are logged too: seven indices make two whole triangles and one that belongs
     // to none.
-    if (valid != total || triangles.size() % 3 != 0) {
-        Log::Error("Physics", "<color=red>Mesh collider has bad triangles</color> [" + Owner().Name() + "] " +
-                                  std::to_string(total - valid) + " of " + std::to_string(total) +
-                                  " name missing vertices and are dropped");
+    if (leftover != 0) {
+        problems += (problems.empty() ? "" : "; ") + std::to_string(leftover) + " of " +
+                    std::to_string(triangles.size()) + " indices are left over and belong to no triangle";
+    }
+    if (!problems.empty()) {
+        Log::Error("Physics",
+                   "<color=red>Mesh collider has bad triangles</color> [" + Owner().Name() + "] " + problems);
     }
     Collider::OnEnable();
 }
